The registry-script parser writes out the same token rules by hand in several methods. A keyword counts only when it is unquoted, and its case is ignored. A key or value name must not be a bare brace or equals sign. Each check for the end of the token list is spelled out too. The conditions are worded differently from place to place, so a change to one rule is easily missed elsewhere. State each of these rules once and have the parser rely on it, while accepting and rejecting exactly the same scripts as today.

The parser's methods recognise a keyword by combining two facts about a token: it is unquoted, and its text matches the word regardless of case. Parse tests this for HKCR and HKEY_CLASSES_ROOT, StringValue for the type letter s, and Block for val and the three marks ForceRemove, NoRemove and Delete. The pair of conditions is written out in each of these places, and not always the same way round. Parse uses a negated form in which the quoted test is joined to a negated alternative, StringValue uses a chain of failure conditions, and Block uses the plain positive form.

The name rule has the same problem. After val, Block refuses the next token by asking AtPunct about the equals sign and both braces in turn. For a key name it has already consumed the token into t, so it compares t.text with the same three strings under a quoted check. Both conditions say that an unquoted brace or equals sign cannot be a name, but a reader has to compare them to be sure. The test for running out of tokens is also repeated as a comparison of pos_ with tokens_.size() throughout the parser.

I want three small predicates and one mapping inside Parser. AtEnd answers whether the cursor has passed the last token. IsWord takes a token and a keyword, and IsPunct takes a token and reports whether it is one of the three reserved symbols. MarkOf turns a token into its Mark, with kNone for anything that spells no mark, so the if/else chain in Block becomes a single assignment to child.mark.

IsWord and IsPunct take a token instead of looking at the cursor the way AtPunct does. In Parse and Block the token has already been taken with pos_++ by the time it is examined, so a cursor-based test would look one token too far. StringValue and the val branch still look at the current token, and they can pass tokens_[pos_] once AtEnd has ruled out the end of the list. The order of the conditions matters there, because AtEnd must come first in the short-circuit chain to keep the index valid.

I also consider classifying tokens in the tokenizer, but Token comes from a header shared with the runtime's own script interpreter, so that would spread a local cleanup to both builds. A table of mark names would be more machinery than three entries deserve. AtPunct keeps its own comparison, because it asks for one particular symbol, which is a different question from whether a token is reserved at all.

Take the root token 'HKCR' in quotes. Today root.quoted is true and Parse returns false. With IsWord, both calls give false because the token is quoted, so the condition holds and Parse returns false again. For an unquoted hkcr, the first IsWord is true and parsing goes on, as it does now. Inside a block, an unquoted forceremove gives kForceRemove under both forms, whereas 'Delete' in quotes gives kNone and is then used as the key name.

For the name rule, val = s 'x' fails today because AtPunct("=") is true, and it fails afterwards because IsPunct is true for the unquoted equals sign. By contrast, val '=' s 'x' passes the name check in both versions, since the token is quoted, and fails later in StringValue for want of an equals sign. The empty-name check must stay on keys alone: a quoted empty value name gets past the val check today, and IsPunct does not change that. The token after a mark is still taken as the name without asking MarkOf again, so ForceRemove Delete keeps naming a key called Delete.

Nothing outside the parser has to change, and callers of OvRegistryApplyScript should notice no difference. A test would go through that function and expect DISP_E_EXCEPTION for a quoted root, for a bare brace after val and for a script that ends right after a mark. It should also check that keywords in mixed case are accepted and that a quoted 'Delete' creates a key of that name. These cases cover both the quoting rule and the end-of-list checks, which are the parts a slip in the rewritten conditions would break.

@@ -51,10 +51,9 @@
   // Takes any number of HKCR blocks in a row; an empty token list succeeds with no roots. A root
   // keeps an empty name, as OvRegistryApplyScript walks just its children.
   bool Parse(std::vector<Node>* roots) {
-    while (pos_ < tokens_.size()) {
+    while (!AtEnd()) {
       const Token& root = tokens_[pos_++];
-      if (root.quoted || !(EqualsNoCase(root.text, "HKCR") || EqualsNoCase(root.text, "HKEY_CLASSES_ROOT")))
-        return false;
+      if (!IsWord(root, "HKCR") && !IsWord(root, "HKEY_CLASSES_ROOT")) return false;
       Node node;
       node.mark = Mark::kNoRemove;
       if (!Expect("{") || !Block(&node)) return false;
@@ -64,9 +63,20 @@
   }
 
  private:
+  bool AtEnd() const { return pos_ >= tokens_.size(); }
+  // Keywords ignore case, and a quoted token is never one: 'Delete' in quotes names a key.
+  static bool IsWord(const Token& t, const char* word) { return !t.quoted && EqualsNoCase(t.text, word); }
+  // The mark that t spells, or kNone if it spells none.
+  static Mark MarkOf(const Token& t) {
+    if (IsWord(t, "ForceRemove")) return Mark::kForceRemove;
+    if (IsWord(t, "NoRemove")) return Mark::kNoRemove;
+    if (IsWord(t, "Delete")) return Mark::kDelete;
+    return Mark::kNone;
+  }
   // A quoted token is not punctuation, so '{' in quotes can serve as a name.
+  static bool IsPunct(const Token& t) { return !t.quoted && (t.text == "{" || t.text == "}" || t.text == "="); }
   bool AtPunct(const char* p) const {
-    return pos_ < tokens_.size() && !tokens_[pos_].quoted && tokens_[pos_].text == p;
+    return !AtEnd() && !tokens_[pos_].quoted && tokens_[pos_].text == p;
   }
   bool Expect(const char* p) {
     if (!AtPunct(p)) return false;
@@ -75,21 +85,20 @@
   }
   // "= s 'text'" after a key or value name.
   bool StringValue(std::wstring* text) {
-    if (!Expect("=") || pos_ >= tokens_.size() || tokens_[pos_].quoted || !EqualsNoCase(tokens_[pos_].text, "s"))
-      return false;
+    if (!Expect("=") || AtEnd() || !IsWord(tokens_[pos_], "s")) return false;
     ++pos_;
-    if (pos_ >= tokens_.size() || !tokens_[pos_].quoted) return false;
+    if (AtEnd() || !tokens_[pos_].quoted) return false;
     *text = Wide(tokens_[pos_++].text);
     return true;
   }
   // The items of a block up to and including its closing brace.
   bool Block(Node* node) {
     for (;;) {
-      if (pos_ >= tokens_.size()) return false;
+      if (AtEnd()) return false;
       if (Expect("}")) return true;
       Token t = tokens_[pos_++];
-      if (!t.quoted && EqualsNoCase(t.text, "val")) {
-        if (pos_ >= tokens_.size() || AtPunct("=") || AtPunct("{") || AtPunct("}")) return false;
+      if (IsWord(t, "val")) {
+        if (AtEnd() || IsPunct(tokens_[pos_])) return false;
         Value v;
         v.name = Wide(tokens_[pos_++].text);
         if (!StringValue(&v.text)) return false;
@@ -97,20 +106,14 @@
         continue;
       }
       Node child;
-      if (!t.quoted && EqualsNoCase(t.text, "ForceRemove")) {
-        child.mark = Mark::kForceRemove;
-      } else if (!t.quoted && EqualsNoCase(t.text, "NoRemove")) {
-        child.mark = Mark::kNoRemove;
-      } else if (!t.quoted && EqualsNoCase(t.text, "Delete")) {
-        child.mark = Mark::kDelete;
-      }
+      child.mark = MarkOf(t);
       // The token after a mark is taken as the key name even if it spells a mark itself:
       // ForceRemove Delete names a key called Delete.
       if (child.mark != Mark::kNone) {
-        if (pos_ >= tokens_.size()) return false;
+        if (AtEnd()) return false;
         t = tokens_[pos_++];
       }
-      if (!t.quoted && (t.text == "{" || t.text == "}" || t.text == "=")) return false;
+      if (IsPunct(t)) return false;
       // RegCreateKeyExW with an empty subkey name opens the parent itself, so an empty name must
       // not get past this point.
       if (t.text.empty() || t.text.find('\\') != std::string::npos) return false;  // one key, not a path
